When I hover a point in the metric trend chart, the tooltip box gives the date and the value, but not how far the value moved since the previous entry. I have to hover the neighbouring point and subtract in my head, although movement is what a trend chart is for.

Please show the signed change in the box, in the metric's unit, together with the date it is measured from. The first point has nothing to compare with, and a change that rounds to zero needs no mention. In a narrow chart the box should also not start beyond the left edge.

The box that paintEvent draws for the hovered point has exactly two lines. It splits tooltipText() at the newline, sizes the box from lines.value(0) and lines.value(1), and uses a height of two line spacings plus 14. Nothing in it relates the hovered point to the one before it. The data is already at hand, because m_points holds the whole series that the line is drawn from.

I considered adding the change to tooltipText() itself, since the box splits that string anyway. The header describes that text as the date and then the value, and both the base class and the tests probably rely on those two lines. So tooltipText() stays as it is, and the extra line belongs to the drawn box. A small helper, changeText, builds it from the points, the hovered index and the unit, and it returns an empty string when there is nothing to say.

The history has no point for a date without entries, so the previous point may be a day or several months back. A bare "+200" would leave that open, which is why the line names the date it counts from, through the same displayDate that the other screens use for stored dates. For a usd metric with 300 on 2025-04-28 and 500 on 2025-05-01, hovering the second point today gives "May 1, 2025" and "Value: 500 USD". With the change there is a third line, "+200 USD since Apr 28, 2025". If the two values are swapped, that line starts with "-200 USD".

The sign is added by hand, because format_number has no reason to write a plus. I format the absolute value through metricValueText, so the unit rule stays in one place, and put "+" or "-" in front. The first point has index 0 and no predecessor, so the helper returns early for any index below 1.

Small differences need care, because format_number keeps at most two fraction digits. Going from 2.345 to 2.346 is a change of 0.001, which would otherwise read "+0". Comparing the formatted size with format_number(0) catches that case, an exact zero, and the tiny remainder that floating-point subtraction can leave. In all three cases the box keeps its two lines and its present height. The subtraction uses the stored values rather than the rounded texts, so the change can differ by a cent from what a reader gets by subtracting the two displayed values. I prefer that to rounding twice.

The third line is usually the widest, so the box width has to take it into account, and that makes an existing weakness matter more. When the box would pass the right edge, it flips to the left of the point, but nothing checks the left edge afterwards. In a chart 200 pixels wide, with the point at x = 150 and a box 170 pixels wide, the right-hand position would end at 332, so the box flips and starts at -32, which cuts off its text. Limiting the flipped position to at least 2 makes it start at 2 and end at 172. The box sits 8 pixels above or below the point, so moving it sideways does not cover the enlarged dot. A box wider than the whole chart would still run past the right edge, but I do not think that rare case justifies eliding the text.

For the colour I use mutedForeground rather than green and red. A metric can be a cost as well as a follower count, so the chart cannot know whether an increase is good news. The muted tone also keeps the value, drawn in the primary colour, as the most prominent line. The three-way std::max needs the algorithm header, so I include it explicitly.

A test should pin down that tooltipText() still returns only the date and value lines when the hovered point has a predecessor. The new line exists only in the painting, so it is best checked by rendering the widget: a hovered second point with a different value should give a taller box than one with an equal value. A narrow chart with a hovered point near the right is worth a look too, to confirm that the left border of the box is drawn.

@@ -4,7 +4,8 @@
  * the read is still loading. setPoints drops any observed read and draws a fixed list. The base
  * class draws the message, the value axis and the hover index, and this class supplies the point
  * count, the values, the tick text and the tooltip. paintEvent adds non-overlapping date labels,
- * the monotone line, the dots and a tooltip box kept inside the widget.
+ * the monotone line, the dots and a tooltip box kept inside the widget. The box also gives the
+ * change since the previous point, which tooltipText leaves out.
  */
 #include "MetricTrendChart.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelvo {
@@ -34,6 +36,22 @@
     style.centeredPoints = true;
     style.gridDashes = {3, 3};
     return style;
+}
+
+// The change of the point at index since the point before it: "+200 USD since Apr 28, 2025". Empty for the first
+// point and for a change that rounds to zero as displayed.
+QString changeText(const QList<MetricHistoryPoint>& points, int index, const QString& unit)
+{
+    if (index < 1)
+        return {};
+    const MetricHistoryPoint& previous = points.at(index - 1);
+    const double change = points.at(index).value - previous.value;
+    const double size = std::abs(change);
+    if (format_number(size) == format_number(0))
+        return {};
+    const QString sign = change > 0 ? QStringLiteral("+") : QStringLiteral("-");
+    // The date is named because dates without entries have no point, so the previous one may be long ago.
+    return MetricTrendChart::tr("%1 since %2").arg(sign + metricValueText(size, unit), displayDate(previous.date));
 }
 
 } // namespace
@@ -170,17 +188,21 @@
         const QStringList lines = tooltipText().split(u'\n');
         QFont bold = small;
         bold.setWeight(QFont::DemiBold);
-        // The width fits the wider of the bold date line and the value line, plus 10 pixels of
-        // padding on each side; the height fits two lines plus 14.
-        const double boxWidth =
-            std::max(QFontMetrics(bold).horizontalAdvance(lines.value(0)), metrics.horizontalAdvance(lines.value(1))) +
-            20;
-        const double boxHeight = 2 * metrics.lineSpacing() + 14;
+        const QString change = changeText(m_points, hovered, m_unit);
+        // The width fits the widest of the bold date line, the value line and the change line, plus
+        // 10 pixels of padding on each side; the height fits two lines, or three with a change,
+        // plus 14.
+        const double boxWidth = std::max({QFontMetrics(bold).horizontalAdvance(lines.value(0)),
+                                          metrics.horizontalAdvance(lines.value(1)),
+                                          metrics.horizontalAdvance(change)}) +
+                                20;
+        const double boxHeight = (change.isEmpty() ? 2 : 3) * metrics.lineSpacing() + 14;
         // The box starts 12 pixels right of the point and just above it. It flips to the left when
-        // it would pass the right edge, and below the point when it would rise above the top.
+        // it would pass the right edge, though never beyond the left edge, and below the point when
+        // it would rise above the top.
         QPointF at = positions[hovered] + QPointF(12, -boxHeight - 8);
         if (at.x() + boxWidth > width() - 2)
-            at.setX(positions[hovered].x() - boxWidth - 12);
+            at.setX(std::max(2.0, positions[hovered].x() - boxWidth - 12));
         if (at.y() < 2)
             at.setY(positions[hovered].y() + 8);
         const QRectF box(at, QSizeF(boxWidth, boxHeight));
@@ -195,6 +217,12 @@
         // The value line sits one line spacing below the date, in the primary colour.
         painter.drawText(box.adjusted(10, 7 + metrics.lineSpacing(), -10, 0), Qt::AlignLeft | Qt::AlignTop,
                          lines.value(1));
+        if (!change.isEmpty()) {
+            // Muted whatever its sign, because a rise isn't good news for every metric.
+            painter.setPen(palette.mutedForeground);
+            painter.drawText(box.adjusted(10, 7 + 2 * metrics.lineSpacing(), -10, 0), Qt::AlignLeft | Qt::AlignTop,
+                             change);
+        }
     }
 }
 
